The simulated card's state file can only be written in bare numbers. To start the card with Line In as the recording source, a tester must know that it is connection 2, and a switch has to be given as 1 or 0. A line saying `Line In` or `on` is ignored with a warning.

Please let a state file line also give on or off for a switch, and a connection's name or none for a selection, in upper or lower case. The warning about an unsuitable value should mention these words too. Numeric lines must keep working as they do now.

When a state file line is read, everything after the last " = " goes through `toInt`, and a value that is not an integer makes the line count as ignored. That suits a fader, whose value is a number anyway. For a selection the number is a position in the destination's list of connections, and for a switch it is 0 or 1, so a person writing the file by hand has to look up an encoding that the file itself does not explain.

Take the line `D0 Recording / - / Recording Source = Line In`. Today `toInt` fails on "Line In", `ok` is false, and the tester reads that the control takes -1..2. That is correct but does not say which number is Line In. With the new reading, the text is compared with the names of the Recording destination's connections, which are Wave Out Mix, Microphone and Line In in that order, and it gives 2. In the same way `D0 Speakers / - / Master Mute = on` is refused today and gives 1 afterwards.

The number must keep priority. I try `toInt` first, and if it succeeds the range check alone decides, exactly as now. So `Recording Source = 3` is still refused, and `Recording Source = 2` still selects the third connection. Words are considered only for text that is not an integer, which is text that is ignored today, so no line that is accepted now changes its meaning. A fader gets no words, because there is no obvious vocabulary for 0..65535, and "on" for a volume is still turned away.

To translate a connection name I need the destination, while `named` currently pairs each control with just a count of connections. I could add a list of names next to the count, but the destination already holds both, so I pair the control with a pointer to its `DestinationSpec`. `devices` does not change while the file is read, so the pointer stays valid. The count is then taken from the destination where the range is checked, and the `connections` out parameter of `control` is not needed here, so I pass `nullptr`.

The existing rule is that a value must suit every control of that name before any of them is set, and I keep it. With words there is a subtlety: if two controls share a name but belong to different destinations, the same connection name could stand at different positions. For that reason I resolve the text separately for each control instead of resolving it once and copying the number. This means the text is parsed once in the check and again when the value is stored. That costs next to nothing for a small file read at start, and it avoids keeping a second list in step with `named`.

Case should not matter, so I lower-case both the text and the connection names. `QString::toLower` works on Unicode, so the Russian names of the Cyrillic tree should match as well as the English ones. "none" stands for -1, but connection names are compared first, so a connection that happened to be called "none" would still be reachable. One small limit follows from the split at the last " = ": a connection name that contained that separator could not be written as a word. Its number would still work.

The warning has to change too, otherwise it would hide the new possibility from the person who needs it most. I keep the present range at the front and append the words. A switch then reads "0 or 1, on or off", and the recording source reads "-1..2, none, Wave Out Mix, Microphone, Line In". For a fader the text stays as it is. What the card writes should stay numeric, because scripts probably parse that file, so the words are an input form only.

A test should load a file with `Line In` and expect 2, with `none` and expect -1, and with `ON` and `off` on switches, and it should try one connection name from the Cyrillic tree. It should also check that `on` for a volume and `3` for the recording source leave the initial values in place, and that a plain number gives the same result as before.

@@ -33,6 +33,42 @@
 {
     if (warnings)
         *warnings += line + '\n';
+}
+
+// The value a state file line gives a control, nothing if it does not suit: the number, or a word
+// for it, which is on or off for a switch and, for a selection, the name of one of the
+// destination's connections or none. Case does not matter. The card itself writes numbers.
+std::optional<int> StateValue(const DestinationSpec& dest, const ControlSpec& c, const QString& text)
+{
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (ok)
+        return ValueInRange(c.control.type, int(dest.connections.size()), value) ? std::optional<int>(value) : std::nullopt;
+    const QString word = text.toLower();
+    if (mixer::IsSwitch(c.control.type) && (word == "on" || word == "off"))
+        return word == "on" ? 1 : 0;
+    if (mixer::IsSelection(c.control.type)) {
+        for (size_t i = 0; i < dest.connections.size(); ++i)
+            if (dest.connections[i].name.toLower() == word)
+                return int(i);
+        if (word == "none")
+            return -1;
+    }
+    return std::nullopt;
+}
+
+// What StateValue takes for a control, for the warning.
+QString StateRangeText(const DestinationSpec& dest, const ControlSpec& c)
+{
+    QString text = RangeText(c.control.type, int(dest.connections.size()));
+    if (mixer::IsSwitch(c.control.type))
+        text += QStringLiteral(", on or off");
+    if (mixer::IsSelection(c.control.type)) {
+        text += QStringLiteral(", none");
+        for (const auto& l : dest.connections)
+            text += ", " + l.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -586,31 +622,28 @@
             continue;
         }
         QString key = line.left(eq);
-        std::vector<std::pair<const ControlSpec*, int>> named; // every control of that name (normally one), its connections
+        std::vector<std::pair<const ControlSpec*, const DestinationSpec*>> named; // every control of that name (normally one), its destination
         for (const auto& c : all) {
             if (QStringLiteral("D%1 %2").arg(c.device).arg(c.path) != key)
                 continue;
-            int connections = 0;
-            if (const ControlSpec* cs = control(c.device, c.dest, c.conn, c.ctl, &connections))
-                named.emplace_back(cs, connections);
+            if (const ControlSpec* cs = control(c.device, c.dest, c.conn, c.ctl, nullptr))
+                named.emplace_back(cs, &devices[size_t(c.device)].destinations[size_t(c.dest)]);
         }
         if (named.empty()) {
             ignore(line, QStringLiteral("no such control"));
             continue;
         }
-        bool ok = false;
-        int value = line.mid(eq + 3).trimmed().toInt(&ok);
-        auto [first, connections] = named.front();
-        // The value must suit every control of that name before any of them is set. ok is tested
-        // first because a failed toInt gives 0, which could pass as a real value.
-        if (!ok || !std::all_of(named.begin(), named.end(), [&](const auto& n) { return ValueInRange(n.first->control.type, n.second, value); })) {
-            ignore(line, QStringLiteral("the control takes %1").arg(RangeText(first->control.type, connections)));
+        const QString text = line.mid(eq + 3).trimmed();
+        // The value must suit every control of that name before any of them is set. Each control
+        // reads the text for itself, as a connection's place depends on the destination.
+        if (!std::all_of(named.begin(), named.end(), [&](const auto& n) { return StateValue(*n.second, *n.first, text).has_value(); })) {
+            ignore(line, QStringLiteral("the control takes %1").arg(StateRangeText(*named.front().second, *named.front().first)));
             continue;
         }
         // Goes straight into values without gains, sinks or a file write; the constructor sees to
         // gains and file afterwards. If a control stands on two lines, the later one wins.
         for (const auto& n : named)
-            values[n.first->role] = value;
+            values[n.first->role] = *StateValue(*n.second, *n.first, text);
     }
     if (ignored > WarnLimit)
         qWarning("KOLVANE_SIM_STATE: %d more lines ignored", ignored - WarnLimit);
